The state reader cases judge only what readState decides. checkState is documented to check a block exactly as readState does, yet nothing here asks it. A check that drifted from the load would go unnoticed, and blocks would be approved that a load then refuses, or the reverse. Put the blocks in these tests to checkState as well: it must accept and refuse the same ones, hand over the same tree for a block it accepts, and leave the caller's tree alone otherwise. Also cover the form that takes a sound as XML, with accepted and refused examples.

The case runner applies one change to a copy of a valid tree, serialises it with blockOf, reads the block with read, and compares reading.state.has_value() with the accepted flag of the case. That pins readState well, but it is the only question asked of each block. The reader's header declares a second way in, checkState, which promises the same verdict without making or building a bank. None of the places I am changing calls it.

The promise is easy to break. A rule added to the load but missed in the check, or a check that stops before the last test, would leave the two functions disagreeing. Whoever trusts the check would then accept a block that a load refuses. Since the promise is stated in relation to readState, the natural test is a comparison of the two on the same bytes.

I considered copying the case lists into a second set of tests for checkState. That would double a long table and let the two copies drift apart, which is the very fault I want to catch. Asking the second question inside runCases is cheaper. Each existing case then covers both functions, and so does any case that someone adds later.

The comparison goes into a helper, expectCheckAgrees, rather than straight into the loop of runCases. Some tests read a block without going through the runner: the padded blocks, the version 4 block whose loaded content is inspected, and the text that must be refused before a framework assertion. They need the same questions, so a function that takes a name, a block and an existing StateReading serves all of them.

The helper calls checkState twice on a block, once without a tree and once with one. The third parameter defaults to a null pointer, so these are two distinct uses, and both have to give the verdict of the load. For the second call I pass a tree of type Untouched. If the block is accepted, that tree must be equivalent to reading.state->tree. If it is refused, it must still have the type Untouched, because the header says the tree is handed over only when the block is taken.

Take a tree whose uiScale is 69 and whose accepted flag is false. Under the present lines, read returns no state, false equals false, and the case passes. If checkState returned null for the same block, nothing would fail. Under the new lines, plain must be non-null, the second call must be non-null too, and handedOver must still be of type Untouched. The wrong verdict from checkState therefore fails under the name of the case.

Now take the unchanged valid tree. Today the case passes once reading.state holds a value, and the tree that a check would hand over is never compared. With the new lines, both calls must return null and the handed-over tree must match the loaded one, with its children and properties. A check that gave the right verdict but left a default parameter out of its tree would now fail.

I compare verdicts and not the refusal texts. The header says that checkState returns why a load would not take the block, but it does not promise the same wording as StateReading::refusal. The texts are meant for tests and diagnostics, so requiring them to be equal would fix something that the interface leaves open. Instead, the failure message prints the reason that checkState gave, which is enough to see why it disagrees.

The overload that takes an XmlElement needs more care. It covers everything except the size and container of a block, so a refused block does not always imply a refused element. The other direction does hold: a block that readState accepts must also pass once readBinaryXml has parsed it. The helper asserts only that implication, and first asserts that the parse gave an element, so that a null pointer is never dereferenced.

That leaves refusals by this overload untested, so I add a separate test with a short list of its own. It builds the XML directly from the edited tree, which matches the documented use for a sound that is about to be written. The cases cover settings, version, banks, samples, contours, shapes, parameters and MIDI mappings. Each refusal in the list concerns content and not the size of a block, so the expected result follows from the documented contract.

Two of those cases show how the list works. An aScan value of 0x1 is accepted and 0,5 is refused, so the overload has to read number text as strictly as a load does. Likewise, a version 4 sound with only banks 0 and 1 passes, while the same sound marked version 5 does not. A check that ignored the version when it decides which banks are required would fail one of the two.

Size limits need explicit attention because they belong to the block form. A valid block padded to 2097152 bytes is accepted, and one of 2097153 bytes is refused. I keep both readings in variables and pass them to the helper, so the check has to place the limit at the same byte. The zero size and the null data also go to checkState with a tree, and that tree must come back unaltered.

The test for text that the framework asserts on captures stderr while it reads. I call the helper inside the capture, after read and before the log is taken, so the existing search for a JUCE assertion message covers checkState as well. Both blocks are refused there, so the helper does not go on to parse them, and nothing but the two functions under test can add to the log.

The existing expectations all keep their strength, and no accepted flag changes. The extra cost is two checks per block and one more parse and check for each accepted block. The header describes a check as a parse plus a pass over the samples, without building banks, so this is probably small beside the loads that the cases already perform. The comment at the top of the file also has to say that blocks are put to both functions, since it describes what the tests judge.

@@ -6,6 +6,10 @@
  * each version requires, banks, contours, motion shapes, parameters, MIDI mappings, size and
  * nesting limits, and text the framework would assert on. One further test checks what a
  * successful read puts in its state and tree.
+ *
+ * Every block read here is also put to checkState, which makes no sound but must reach the verdict
+ * of readState and hand over the same tree. A test of its own covers the form of checkState that
+ * takes a sound as XML.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +74,35 @@
     return tesk::encodeBase64 (samples.data(), samples.size() * 4);
 }
 
+// Asks checkState about a block that readState has judged already: the verdict must be the same
+// with and without a tree to fill, and the tree must be the loaded one, or untouched on refusal.
+void expectCheckAgrees (const char* name, const juce::MemoryBlock& block, const tesk::StateReading& reading)
+{
+    const bool accepted = reading.state.has_value();
+    const int size = (int) block.getSize();
+
+    const char* plain = tesk::checkState (block.getData(), size);
+    EXPECT_EQ (plain == nullptr, accepted) << name << " (checkState: " << (plain ? plain : "none") << ")";
+
+    juce::ValueTree handedOver ("Untouched");
+    const char* withTree = tesk::checkState (block.getData(), size, &handedOver);
+    EXPECT_EQ (withTree == nullptr, accepted) << name << " (checkState: " << (withTree ? withTree : "none") << ")";
+
+    if (! accepted)
+    {
+        EXPECT_TRUE (handedOver.hasType ("Untouched")) << name;
+        return;
+    }
+    EXPECT_TRUE (handedOver.isEquivalentTo (reading.state->tree)) << name;
+
+    // The XML form judges all but size and container, so it must take whatever passed as a block.
+    // The reverse does not hold, so a refused block is not asked about here.
+    const auto xml = tesk::readBinaryXml (block.getData(), size);
+    ASSERT_TRUE (xml != nullptr) << name;
+    const char* parsed = tesk::checkState (*xml);
+    EXPECT_TRUE (parsed == nullptr) << name << " (checkState of the XML: " << (parsed ? parsed : "none") << ")";
+}
+
 void runCases (const std::vector<ReaderCase>& cases)
 {
     // The valid block is parsed once and copied per case, so one change never leaks into the next.
@@ -80,11 +113,13 @@
         c.change (tree);
         // The edit goes through blockOf and read, so the serialised text, not the in-memory tree,
         // is judged.
-        const auto reading = read (blockOf (tree));
+        const auto block = blockOf (tree);
+        const auto reading = read (block);
         // On a mismatch the message names the reader's refusal, or none, to show why it decided as
         // it did.
         EXPECT_EQ (reading.state.has_value(), c.accepted)
             << c.name << " (refusal: " << (reading.refusal ? reading.refusal : "none") << ")";
+        expectCheckAgrees (c.name, block, reading);
     }
 }
 } // namespace
@@ -301,15 +336,24 @@
     // A zero size or null data is refused outright.
     EXPECT_FALSE (tesk::readState (valid.getData(), 0).state);
     EXPECT_FALSE (tesk::readState (nullptr, 100).state);
+    // The check refuses them as well and leaves the tree it was given alone.
+    juce::ValueTree untouched ("Untouched");
+    EXPECT_TRUE (tesk::checkState (valid.getData(), 0, &untouched) != nullptr);
+    EXPECT_TRUE (tesk::checkState (nullptr, 100, &untouched) != nullptr);
+    EXPECT_TRUE (untouched.hasType ("Untouched"));
 
     // Bytes after the text are not read: pad a valid block to the largest size allowed, then one more.
     auto padded = valid;
     // 2097152 bytes is the largest block accepted. setSize with true zero-fills the new bytes, so
     // only the size changes.
     padded.setSize (2097152, true);
-    EXPECT_TRUE (read (padded).state);
+    const auto largest = read (padded);
+    EXPECT_TRUE (largest.state);
+    expectCheckAgrees ("padded to the largest size", padded, largest);
     padded.setSize (2097153, true);
-    EXPECT_FALSE (read (padded).state);
+    const auto tooLarge = read (padded);
+    EXPECT_FALSE (tooLarge.state);
+    expectCheckAgrees ("padded one byte further", padded, tooLarge);
 
     // room is the space left for other content once the writer's largest regenerated output and 32
     // bytes are set aside. The assertion keeps the room + 200 case within maxStateBytes, so its
@@ -367,6 +411,56 @@
           [room] (juce::ValueTree& t) { t.setProperty ("notes", juce::String::repeatedString ("n", room - 5000), nullptr); },
           true },
     });
+}
+
+// A sound about to be written is checked as XML, before it has the size and container of a block. Every
+// refusal here is about content, so this form must give the verdict the same content gets in a block.
+TEST (StateReader, ASoundHeldAsXmlIsCheckedByTheSameRules)
+{
+    const auto set = [] (const char* key, const char* text) { return [=] (juce::ValueTree& t) { t.setProperty (key, text, nullptr); }; };
+    const auto scan = [] (const char* text) { return [=] (juce::ValueTree& t) { paramChild (t, "aScan").setProperty ("value", text, nullptr); }; };
+    const auto frames = [] (int count) { return [=] (juce::ValueTree& t) { bankChild (t, 0).setProperty ("frames", count, nullptr); }; };
+    const auto sample = [] (float value) { return [=] (juce::ValueTree& t) { bankChild (t, 2).setProperty ("samples", samplesWith (value), nullptr); }; };
+    const auto mapped = [] (const char* cc) { return [=] (juce::ValueTree& t) { t.appendChild (mapping ("gain", cc, "1"), nullptr); }; };
+    const auto twoBanks = [] (int version)
+    {
+        return [=] (juce::ValueTree& t)
+        {
+            t.setProperty ("version", version, nullptr);
+            for (int k = 2; k < 6; ++k)
+                t.removeChild (bankChild (t, k), nullptr);
+        };
+    };
+
+    const std::vector<ReaderCase> cases {
+        { "valid", [] (juce::ValueTree&) {}, true },
+        { "uiScale 69", set ("uiScale", "69"), false },
+        { "uiScale 70.0", set ("uiScale", "70.0"), true },
+        { "version 12", set ("version", "12"), false },
+        { "version 4 with banks 0 and 1 only", twoBanks (4), true },
+        { "version 5 with banks 0 and 1 only", twoBanks (5), false },
+        { "frames 16", frames (16), true },
+        { "frames 17", frames (17), false },
+        { "sample of 1.01", sample (1.01f), true },
+        { "sample of 1.02", sample (1.02f), false },
+        { "two contours of one index", [] (juce::ValueTree& t) { contourChild (t, 0).setProperty ("index", 1, nullptr); }, false },
+        { "lfo missing", [] (juce::ValueTree& t) { t.removeProperty ("lfo", nullptr); }, false },
+        { "value as hexadecimal text", scan ("0x1"), true },
+        { "value in decimal-comma form", scan ("0,5"), false },
+        { "cc 7", mapped ("7"), true },
+        { "cc 120", mapped ("120"), false },
+    };
+
+    const auto base = treeOf (validBlock());
+    for (const auto& c : cases)
+    {
+        auto tree = base.createCopy();
+        c.change (tree);
+        const auto xml = tree.createXml();
+        ASSERT_TRUE (xml != nullptr) << c.name;
+        const char* refusal = tesk::checkState (*xml);
+        EXPECT_EQ (refusal == nullptr, c.accepted) << c.name << " (refusal: " << (refusal ? refusal : "none") << ")";
+    }
 }
 
 TEST (StateReader, TheLoadedStateHoldsWhatTheBlockSaid)
@@ -393,8 +487,10 @@
     unknown.setProperty ("what", "kept", nullptr);
     tree.appendChild (unknown, nullptr);
 
-    const auto reading = read (blockOf (tree));
+    const auto block = blockOf (tree);
+    const auto reading = read (block);
     ASSERT_TRUE (reading.state) << reading.refusal;
+    expectCheckAgrees ("version 4 block with defaults to fill", block, reading);
     const auto& s = *reading.state;
 
     // maxPolyphony was never given and reads as 8.
@@ -464,6 +560,8 @@
         // Capturing stderr shows whether a JUCE assertion message was printed while reading.
         testing::internal::CaptureStderr();
         const auto reading = read (block);
+        // Asked before the log is taken, so the check may not set off an assertion either.
+        expectCheckAgrees ("text the framework would assert on", block, reading);
         const auto log = testing::internal::GetCapturedStderr();
         EXPECT_FALSE (reading.state.has_value());
         EXPECT_EQ (log.find ("JUCE Assertion failure"), std::string::npos) << log;
